The test for an out-of-range stored section checks the refusal on an empty load alone. A refusal that disturbed a shipment already open would pass unnoticed. Also check that a load holding the two-stop sample keeps its units and section counts when the read is refused.

The test reads each bad file into a freshly constructed `CtrLoad` and then expects `load.baMap.empty()`. That load is empty before the call as well, so the check catches only a reader that leaves some blocks behind. A reader that first cleared the load and then threw would also pass. `CtrLoad::readFile` is documented to read everything aside and to leave the load as it was when a block row is refused, and that promise matters most when a shipment is already open.

I keep the empty-load check and add a second load in the same loop, opened from the shipped two-stop sample through a small helper beside `refusal`. Comparing only a count would be weak, because a rebuilt load could have the same number of units. `allUas()` returns pointers that are valid until the block map changes, so equal pointer lists show that the same units still stand in the load. `ncpByJaPerSection()` adds a check on their contents, namely the pieces per article in each section.

Take a file whose first unit is stored with section 4096. At present the load starts with no blocks, the read throws "Section index out of range in ...: 4096", and `baMap` is still empty. With a reader that cleared its target before throwing, those results would be identical. Under the new checks the held load starts with the sample's units. The same message is expected, and such a reader would then return an empty list from `allUas()`, which differs from the saved one.

The comparison would prove nothing if the sample opened without units, so I assert that the saved list is not empty before the refused read. The sample is opened straight from the source folder, which is safe because the helper only reads it. It may add articles to the masters, but the loop already reads several files derived from that sample in turn, so this probably does not affect the refusal. No program code has to change, since the expectations follow from what `readFile` already promises.

@@ -68,6 +68,13 @@
         payload.replace(at, kFirstUnit.size(), u"\"" + utf8ToWStr(std::to_string(section)) + u"_70412336;10\"");
         return payload;
     });
+}
+
+// A load in which the two-stop hand-made shipment is open, as shipped.
+CtrLoad loadWithShipment() {
+    CtrLoad load;
+    load.readFile(sourcePath("data/quav/orders/two-stop-human.mrwd.xlsx"), 0);
+    return load;
 }
 
 std::string refusal(const WStr& path, int64_t section) {
@@ -111,6 +118,16 @@
         CtrLoad load;
         EXPECT_EQ(runtimeErrorText([&] { load.readFile(path, 0); }), refusal(path, section));
         EXPECT_TRUE(load.baMap.empty());
+
+        // A load that already holds a shipment keeps the very same units,
+        // each in its section.
+        CtrLoad held = loadWithShipment();
+        const auto units = held.allUas();
+        const auto perSection = held.ncpByJaPerSection();
+        ASSERT_FALSE(units.empty());
+        EXPECT_EQ(runtimeErrorText([&] { held.readFile(path, 0); }), refusal(path, section));
+        EXPECT_EQ(held.allUas(), units);
+        EXPECT_EQ(held.ncpByJaPerSection(), perSection);
     }
 }
 
